When a window already stands in a region smaller than the minimum size known for it, dragging a shared edge gets nowhere. This happens even if the drag gives that window more room, or changes only its other dimension. Let the edge move as long as no such window ends up smaller than its region was at the start. Windows with enough room must still stop the edge at their known minimum.

LimitToKnownMinimums decides how far a shared divider may travel by asking fits about a candidate layout. Inside it, roomFor takes the SizeNeed from MinimumSize and requires the target rectangle to be at least that wide and at least that high. The test is absolute: it never considers how large the window's region was when the resize began. If a region is already smaller than the known minimum in one direction, the test fails for every candidate that leaves that direction alone. It also fails for every candidate that enlarges the region without reaching the full minimum. The layout at the start of the drag fails as well, so the divider probably has nowhere to go and the edge stays put.

This state is easy to reach, because minimums are also learned per app. One window of an app can teach a size that another window of the same app, already placed in a smaller region, does not really need. In addition, what was learned is combined with an assumed floor of 180 by 140 DIPs, so an app known only for its width also gets a height requirement. Suppose the scale is 1, the need is 500 by 140, and the window's region is 700 by 130. Dragging a vertical divider so that the region becomes 600 by 130 fails today, because 130 is less than 140, although the drag does not touch the height. With the need capped at the starting size it becomes 500 by 130, and the target passes.

I therefore cap the need in each direction at the size the region had at the start. Dropping the check entirely for a window that is already too small would be simpler, but the divider could then squeeze that window further. Capping each direction separately also keeps a low height from switching off the width limit. Take a needed width of 600 in a region 500 wide: a target of 560 is refused now and accepted afterwards, while a target of 450 is refused in both cases. If the region starts at 800, the cap has no effect and the limit stays at 600.

For the starting sizes I compute PixelRegionRects from the record's own layout, work area and gap, once before fits. That is the same function that produces the targets, so a direction the drag leaves alone compares equal without any tolerance. Measuring the live frames instead would bring in small differences between a frame and its region. Spanning windows need the same treatment, with SpanBounds taken over both maps, and so does the resized window in its home region. A region that is missing from a map still yields no rectangle, and a missing target still counts as room enough.

A window that really insists on the larger size may still refuse its new rectangle. The check after the move probably catches that and undoes it, so this only decides whether the attempt is made. Tests should pin down a column drag beside a region that is too low, a drag that widens a region without reaching the known minimum, and a drag that narrows such a region, which must still be refused. A window that starts above its minimum should keep stopping the divider exactly there.

@@ -26,6 +26,12 @@
   return {left, top, mix(a.Right(), b.Right()) - left, mix(a.Bottom(), b.Bottom()) - top};
 }
 
+// The region's rectangle; none when the layout has no such region.
+std::optional<Rect> RectOf(const RegionMap& rects, std::int32_t region) {
+  const Rect* rect = rects.Get(region);
+  return rect ? std::optional(*rect) : std::nullopt;
+}
+
 struct FollowerMove {
   WindowId window;
   Rect target;
@@ -35,35 +41,41 @@
 }  // namespace
 
 // The layout for the end of the resize, with the divider stopped short where a window
-// that is known to need more room would otherwise be squeezed below it.
+// that is known to need more room would otherwise be squeezed below it. A window whose
+// region was below that size from the start only stops the divider from taking more.
 SnapLayout Coordinator::LimitToKnownMinimums(const ResizeRecord& record, const Rect& endFrame) {
   auto layoutAt = [&](const Rect& frame) {
     return ResizeTogetherLayout(*record.layout, record.homeRegion, record.startFrame, frame,
                                 record.work, record.edges, record.scale);
   };
+  const RegionMap before =
+      PixelRegionRects(*record.layout, record.work, RegionGap(record.scale));
   auto fits = [&](const SnapLayout& layout) {
     RegionMap rects = PixelRegionRects(layout, record.work, RegionGap(record.scale));
-    auto roomFor = [&](WindowId window, const std::optional<Rect>& target) {
+    auto roomFor = [&](WindowId window, const std::optional<Rect>& start,
+                       const std::optional<Rect>& target) {
       if (!target) return true;
       bool known = minimums_.Observed().contains(window) ||
                    minimums_.Learned().contains(desktop_.AppIdOf(window));
       if (!known) return true;
       SizeNeed need = MinimumSize(window, record.scale);
+      if (start) {
+        // Each direction by itself: too low a region must not hold up its width.
+        need.width = std::min(need.width, start->width);
+        need.height = std::min(need.height, start->height);
+      }
       return target->width >= need.width && target->height >= need.height;
     };
     for (const auto& [region, windows] : record.members) {
       for (WindowId window : windows) {
-        if (!roomFor(window,
-                     rects.contains(region) ? std::optional(*rects.Get(region)) : std::nullopt)) {
-          return false;
-        }
+        if (!roomFor(window, RectOf(before, region), RectOf(rects, region))) return false;
       }
     }
     for (const auto& [window, span] : record.spanning) {
-      if (!roomFor(window, SpanBounds(span, rects))) return false;
+      if (!roomFor(window, SpanBounds(span, before), SpanBounds(span, rects))) return false;
     }
-    const Rect* home = rects.Get(record.homeRegion);
-    return roomFor(record.window, home ? std::optional(*home) : std::nullopt);
+    return roomFor(record.window, RectOf(before, record.homeRegion),
+                   RectOf(rects, record.homeRegion));
   };
 
   SnapLayout full = layoutAt(endFrame);
